When a set's relative picture or sound path resolves to something longer than the question field, loading the set cuts the resolved path to fit. If the file exists, the question still counts as fine, so the game is left with a path that opens nothing, and saving a repaired set writes the damaged path back. Such a question should keep the path as the set wrote it and be reported the way a missing file is, so the operator can choose another file. Paths that fit should behave as they do now.

resolveRecord takes the text of a question, runs it through ResolveMediaPath, checks that the file exists, and puts the resolved path into the record with setQuestion. The question field is fixed at 256 characters, and setQuestion cuts anything longer without saying so. The return value comes from MediaFileExists on the full resolved string, not on what the record holds afterwards. The check and the stored value can therefore disagree, and that is the cause of the problem.

The paths at risk are those that begin with ".", because resolving them puts the "Trivia Sets" folder in front. Suppose that folder's path is 230 characters long and a question of type "P" reads ".\Pics\Round one\Old town hall.jpg", which is 34 characters. Without its dot the text adds 33 characters, so the resolved path has 263. If the file exists, the present code stores the first 256 characters, which end in "Old town h", and returns true. ResolveGameSetMedia leaves firstMissing at 0 for this question, although the record now names a file that is not there.

The damage goes further than one lost picture. RepairedSetLines builds the lines for the set file from the same table, so a repair of some other question also saves the shortened name for this one. If the question was recognised only by its ".jpg" suffix, that suffix is gone after the cut, and IsMediaQuestion probably no longer treats the record as media at all. A later search would then pass over it.

The header already states the rule I want: a chosen media path that is too long for the question field is refused, never cut. FitsQuestionField expresses that rule, and resolveRecord simply does not ask it. I will test the resolved path right after ResolveMediaPath and return false when it does not fit, before anything is stored. In the example, the record keeps its 34-character text, and ResolveGameSetMedia answers that question's number if no earlier one is missing.

I considered leaving the record alone but still returning whether the file exists. That would protect the saved text, but the game would probably try to open the unresolved ".\" path and fail, and nobody would be told. Reporting the question as missing uses the repair route that already exists: frmDialog2 calls both ResolveGameSetMedia and NextMissingMedia. Widening the field is not an option here, since QuestionLength belongs to the record type and the rest of the program relies on it.

One case changes even though its return value does not. When a "." path is too long and its file is also missing, the present code returns false but still stores the cut absolute path. With the fit test first, that record keeps the text the set wrote, which is the form the operator recognises. Missing "." paths that do fit are still made absolute, and the condition that decides this stays as it is.

ResolveGameSetMedia and NextMissingMedia need no new logic, because both act on the result of resolveRecord. Their comments do need attention, since "missing" now includes a path that is too long, and not every path ends up resolved in the table. The search stays consistent when it is repeated: the record is untouched, so another pass over the same question reaches the same answer. RepairedSetLines also keeps its code, because a path still in its ".\" form does not lie under the absolute folder, and StoredMediaPath is documented to return any such path as it stands.

A test should use a program folder deep enough to push an existing file's resolved path beyond 256 characters. It should check that ResolveGameSetMedia answers that question's number, that questionText is unchanged, and that RepairedSetLines gives back the original path. The boundary deserves its own case: with a folder of 223 characters, the example resolves to exactly 256, which FitsQuestionField accepts, so the path must be stored whole and the question must not be reported. A media question after the overlong one should also still be resolved.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths in picture and sound questions into usable ones, finds the missing files, and
  * gives paths their relative form again for saving. ResolveGameSetMedia and NextMissingMedia
- * change the caller's table in place through resolveRecord. RepairedSetLines works on a copy, so
- * the table in memory keeps its resolved paths.
+ * change the caller's table in place through resolveRecord. A resolved path too long for the
+ * question field is never stored cut: the record keeps the path as written, and the question
+ * counts as missing its file. RepairedSetLines works on a copy, so the table in memory keeps its
+ * resolved paths.
  */
 #include "game/gamesets/GameSetMedia.h"
 
@@ -22,13 +24,20 @@
     return text.trimmed().right(4).toLower();
 }
 
-// Resolves one record's path in place; answers whether its file is there. A missing
-// file keeps the path as the set wrote it (the operator recognises that one), except
-// a "." path, which only means something made absolute.
+// Resolves one record's path in place; answers whether the record can name its file and
+// that file is there. A missing file keeps the path as the set wrote it (the operator
+// recognises that one), except a "." path, which only means something made absolute.
+// A resolved path longer than the question field always leaves the record as it was.
 bool resolveRecord(QuestionRecord& record)
 {
     const QString text = record.questionText();
     const QString resolved = ResolveMediaPath(text);
+    // A "." path grows by the folder put before it, so a short text can outgrow the field.
+    // setQuestion would cut it to a path that names no file, or the wrong one, and the cut path
+    // would reach the set file on the next repair. The answer is false even when the file exists,
+    // because the record has no room to name it.
+    if (!FitsQuestionField(resolved))
+        return false;
     const bool exists = MediaFileExists(resolved);
     if (resolved != text && (exists || text.startsWith(QLatin1Char('.'))))
         record.setQuestion(resolved);
@@ -92,8 +101,9 @@
 {
     // Question numbers start at 1, which leaves 0 free to mean that nothing is missing.
     int firstMissing = 0;
-    // Every path is resolved, not only those up to the first missing file, so the
-    // game can show the rest while the operator repairs.
+    // Every media question is tried, not only those up to the first missing file, so the
+    // game can show the rest while the operator repairs. A path too long for its record
+    // counts as missing here: the operator has to choose a file with a shorter path.
     for (int i = 0; i < count && i < MaxGameQuestions; ++i) {
         QuestionRecord& record = table[i];
         if (record.questionText().isEmpty() || !IsMediaQuestion(record))
@@ -114,6 +124,8 @@
         QuestionRecord& record = table[i];
         if (record.questionText().isEmpty() || !IsMediaQuestion(record))
             continue;
+        // This also stops at a path too long for its record. Such a record is left unchanged, so
+        // a repeated search finds it again until the operator has chosen another file.
         if (!resolveRecord(record))
             return i + 1;
     }
@@ -127,6 +139,8 @@
     // back.
     const int count = LeadingQuestionCount(stored);
     for (int i = 0; i < count; ++i) {
+        // A path that was too long to store resolved still has the form the set wrote, and
+        // StoredMediaPath hands that form back as it stands.
         if (IsMediaQuestion(stored[i]))
             stored[i].setQuestion(StoredMediaPath(stored[i].questionText()));
     }
